Every call on the SQLite store takes the same lock, so a lookup waits for whatever write is running, including its wait for the disk or for a lock held by another process. A slow write therefore holds up logins, code checks and backup downloads that only need to read. For a database in WAL mode, looking up accounts, login failures, known clients, backups, codes and the mail queue should no longer wait for a write. Such a lookup may then answer from the last committed state. Databases that cannot use WAL, such as in-memory ones, must keep working as they do today.

The store has one connection, and its class comment says that every public method locks `mutex_` for its database work. Reads and writes therefore form one queue. `FindAccount` needs a single row, yet it cannot start until the method that holds the lock has returned.

That matters because a write can be slow. The connection runs with `synchronous=FULL`, so a commit waits for the disk while `mutex_` is held. The busy timeout is 10000 ms, so a write that meets a lock held by another connection can wait that long, and every lookup in this process waits behind it.

The login path is where this hurts most. The accounts code calls `FindLoginFailures`, `FindAccount` and `IsKnownClient`, and each of them takes the lock anew. One slow backup upload can therefore delay logins of addresses that have nothing to do with it.

The database is already in WAL mode, which is the mode that lets a reader work while a writer commits. The store gains little from it today, because a single connection serialises everything before SQLite gets a say. What is missing is a second connection, not a finer lock: the change count and the error text belong to the connection, so two threads must not share one.

I keep the present connection for writes and add a small pool of read-only ones. A single extra reader would free lookups from writes, but one large `LoadBackup` would then hold up every other lookup. `kReaders` is 4, so four reads can run side by side and a fifth waits on a condition variable until one of them finishes. I choose four as a modest fixed number, since each connection costs file handles and a page cache.

Reading methods declare a `Reading` first, where they declare the lock guard today. It takes an idle connection and returns it in its destructor, so statements declared after it are finalized before another thread can get the connection. Returning it does not allocate, because the vector keeps the capacity it had for all the connections, and this makes it safe to do in a destructor.

Not every database can use readers like this. For the path `:memory:`, a second connection would open a separate, empty database. `PRAGMA journal_mode=WAL` reports no error there, it simply leaves the mode at `memory`. So I ask for the mode after the setup and open readers only when the answer is `wal`. Otherwise `Reading` locks `mutex_` and lends out the writer, which is the present behaviour. The same fallback applies when SQLite is built without thread support, as separate connections are not safe across threads in that case.

`FindCode` needs more care than the others, because it runs two selects. Today `mutex_` keeps a write of this process from coming between them. On a reader, a new code could be stored in between. Say the current code is C and the older one is B. The first select returns C, then D is stored and C moves to the older codes, and the second select returns C and B. The result would name C twice and miss D. A plain `BEGIN` around both selects gives them one snapshot, so the result is C with B as the older code, as it stood before D.

For that, `Transaction` has to work on either connection. I let it hold the handle instead of the store and give it two public constructors, one for the store with `BEGIN IMMEDIATE` and one for a `Reading` with `BEGIN`. Writing methods still say `Transaction tx(*this)`. `FindCode` never commits, and the rollback in the destructor ends the snapshot without losing anything.

The room check for the mail queue is used in two ways. `MailQueueHasRoom` is only a question and can go to a reader, whereas `QueueMail` must count inside its own write transaction, or two requests could both take the last place. The helper therefore gets the connection as a parameter and becomes `HasRoom`, since the old suffix would claim a lock that is no longer always held. `SendQueuedMail` picks its due mail on a reader too, and still records the outcome under `mutex_`.

The order of closing matters as well. The last connection to close a WAL database copies the WAL file back and removes it, which a read-only connection cannot do. I declare `readers_` after `writer_`, so the readers are destroyed first. `OpenSqliteStore` holds its local variables in the same order, so its error paths close things correctly too. Opening is shared between both kinds of connection, and each gets the 10000 ms timeout. If a reader cannot be opened, the store fails to open with the usual "cannot open" text, since running quietly with fewer readers would hide the fault.

Here is the effect with another process holding the write lock for 3 seconds. Under the present lines, a writing method enters `BEGIN IMMEDIATE` and waits about 3 seconds with `mutex_` held, and a `FindAccount` that arrives during that time returns only afterwards. Under the new lines the write waits just as long, but `FindAccount` takes an idle reader and returns the committed row at once.

What a caller can notice is that a lookup overlapping an unfinished write now sees the state before that write. A lookup that starts after a writing method has returned still sees its result, because a read in WAL mode starts from the latest commit. Sequences such as a login that reads and then writes were already separate calls with the lock released in between, so they gain no new gap. `Ping` stays on the writing connection, because that is the one the writes depend on.

A test should open a store on a file, take the write lock from a separate connection with `BEGIN IMMEDIATE`, start a write in a thread, and check that `FindAccount` and `FindCode` answer before the lock is released. It should also check that a read directly after a write sees that write, that more than four threads reading at once all finish, and that a store on `:memory:` finds an account it has just created. The last case guards the fallback, which is the easiest part to break unnoticed.

@@ -1,9 +1,12 @@
-// The SQLite store: one connection in WAL mode with synchronous=FULL, so that every
-// committed write survives a crash of the process or of the machine.
+// The SQLite store: one connection for the writes, in WAL mode with synchronous=FULL, so that
+// every committed write survives a crash of the process or of the machine, and a few read-only
+// connections beside it, so that reads do not wait for a write to finish.
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/store.h"
@@ -84,19 +87,63 @@
     int index_ = 0;
 };
 
-// Every public method locks mutex_ for its database work, as the connection is opened without
-// SQLite's own locking and the change count and error text are shared by all statements. The mutex
-// is not recursive, so public methods must not call one another; shared work goes in a private
-// helper such as HasRoomLocked. The lock is declared first in each method, so statements and
-// transactions end while it is still held.
+// Closes a connection when its owner lets go of it.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// How many reads may run side by side. A further one waits until one of them is done.
+constexpr std::size_t kReaders = 4;
+
+// The read-only connections that are not in use at the moment. Like the writer they are opened
+// without SQLite's own locking, so each is lent to one thread at a time.
+class ReaderPool {
+public:
+    explicit ReaderPool(std::vector<Connection> readers)
+        : any_(!readers.empty()), idle_(std::move(readers)) {}
+    // Whether the pool was given connections at all, lent out or not. Fixed at construction, so
+    // it is read without the lock.
+    bool Any() const { return any_; }
+    // Waits while all connections are lent out. Must not be called on a pool without any.
+    Connection Take() {
+        std::unique_lock lock(mutex_);
+        returned_.wait(lock, [&] { return !idle_.empty(); });
+        Connection db = std::move(idle_.back());
+        idle_.pop_back();
+        return db;
+    }
+    // Allocates nothing, as idle_ keeps the capacity it had for all the connections, so a
+    // destructor may call it.
+    void Return(Connection db) {
+        {
+            std::lock_guard lock(mutex_);
+            idle_.push_back(std::move(db));
+        }
+        returned_.notify_one();
+    }
+
+private:
+    const bool any_;
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    std::vector<Connection> idle_;
+};
+
+// Writes go through db_. Every writing method, and Ping, locks mutex_ for its database work, as
+// the connection is opened without SQLite's own locking and the change count and error text are
+// shared by all statements. Methods that only read hold a connection through Reading instead.
+// Neither may be taken twice by one thread, so public methods must not call one another; shared
+// work goes in a private helper such as HasRoom. The lock or the Reading is declared first in
+// each method, so statements and transactions end while it is still held.
 class SqliteStore final : public Store {
 public:
-    explicit SqliteStore(sqlite3* db) : db_(db) {}
-    ~SqliteStore() override { sqlite3_close(db_); }
+    SqliteStore(Connection writer, std::vector<Connection> readers)
+        : writer_(std::move(writer)), db_(writer_.get()), readers_(std::move(readers)) {}
 
     std::optional<Account> FindAccount(const std::string& email) override {
-        std::lock_guard lock(mutex_);
-        Stmt s(db_, "SELECT pw_hash, save_time FROM accounts WHERE email = ?");
+        Reading r(*this);
+        Stmt s(r.Db(), "SELECT pw_hash, save_time FROM accounts WHERE email = ?");
         s.Bind(email);
         if (!s.Step()) return std::nullopt;
         return Account{s.Text(0), s.Int(1)};
@@ -115,11 +162,11 @@
     }
 
     LoginFailures FindLoginFailures(const std::string& email, const std::string& client) override {
-        std::lock_guard lock(mutex_);
+        Reading r(*this);
         // Brings at most two rows: the one of this client and the one with an empty client, which
         // holds the count over all clients. Where a row is missing, its fields keep their
         // defaults.
-        Stmt s(db_,
+        Stmt s(r.Db(),
                "SELECT client, failures, blocked_until_ms FROM login_failures "
                "WHERE email = ? AND client IN (?, '')");
         s.Bind(email).Bind(client);
@@ -211,8 +258,8 @@
     }
 
     bool IsKnownClient(const std::string& email, const std::string& client) override {
-        std::lock_guard lock(mutex_);
-        Stmt s(db_, "SELECT 1 FROM known_clients WHERE email = ? AND client = ?");
+        Reading r(*this);
+        Stmt s(r.Db(), "SELECT 1 FROM known_clients WHERE email = ? AND client = ?");
         s.Bind(email).Bind(client);
         return s.Step();
     }
@@ -238,8 +285,8 @@
     }
 
     std::optional<std::string> LoadBackup(const std::string& email) override {
-        std::lock_guard lock(mutex_);
-        Stmt s(db_, "SELECT data FROM backups WHERE email = ?");
+        Reading r(*this);
+        Stmt s(r.Db(), "SELECT data FROM backups WHERE email = ?");
         s.Bind(email);
         if (!s.Step()) return std::nullopt;
         // An empty backup comes back as an empty string, which differs from nullopt, the answer
@@ -323,14 +370,18 @@
     }
 
     std::optional<StoredCode> FindCode(const std::string& email) override {
-        std::lock_guard lock(mutex_);
-        Stmt s(db_, "SELECT code_hash, expires_ms, tries FROM codes WHERE email = ?");
+        Reading r(*this);
+        // Both selects see one state of the database. Otherwise a new code stored between them,
+        // which moves the current one to the older ones, would make that one appear twice. Nothing
+        // is written, so the transaction is left to roll back.
+        Transaction tx(r);
+        Stmt s(r.Db(), "SELECT code_hash, expires_ms, tries FROM codes WHERE email = ?");
         s.Bind(email);
         if (!s.Step()) return std::nullopt;
         // Expiry times and tries are handed over unchecked; judging them is left to the caller.
         // Without a current code the result is nullopt and the older ones are not looked at.
         StoredCode code{s.Text(0), s.Int(1), static_cast<int>(s.Int(2)), {}};
-        Stmt older(db_,
+        Stmt older(r.Db(),
                    "SELECT code_hash, expires_ms FROM older_codes WHERE email = ? "
                    "ORDER BY expires_ms DESC");
         older.Bind(email);
@@ -379,8 +430,8 @@
 
     bool MailQueueHasRoom(const std::string& recipient, const std::string& client,
                           const MailQueueRoom& room) override {
-        std::lock_guard lock(mutex_);
-        return HasRoomLocked(recipient, client, room);
+        Reading r(*this);
+        return HasRoom(r.Db(), recipient, client, room);
     }
 
     bool QueueMail(const Mail& mail, const std::string& client, std::int64_t nowMs,
@@ -389,7 +440,7 @@
         Transaction tx(*this);
         // Checked in the same transaction as the insert. An earlier answer from MailQueueHasRoom
         // may be out of date, and two requests must not both take the last place.
-        if (!HasRoomLocked(mail.to, client, room)) return false;
+        if (!HasRoom(db_, mail.to, client, room)) return false;
         Stmt(db_,
              "INSERT INTO mail_queue (id, recipient, subject, body, client, queued_ms, next_ms) "
              "VALUES (?, ?, ?, ?, ?, ?, ?)")
@@ -409,14 +460,14 @@
     // mail needs no lock while it is sent.
     bool SendQueuedMail(std::int64_t nowMs,
                         const std::function<MailOutcome(const QueuedMail&)>& send) override {
-        // Works in three steps: read a due mail under the lock, send it without the lock, then
-        // record the outcome under the lock again. A slow mail server thus holds up no other store
-        // call. The row stays until the outcome is known, so a crash while sending leaves the mail
-        // queued and it may go out twice.
+        // Works in three steps: read a due mail, send it, then record the outcome under the lock.
+        // Neither the lock nor a read connection is held while sending, so a slow mail server holds
+        // up no other store call. The row stays until the outcome is known, so a crash while
+        // sending leaves the mail queued and it may go out twice.
         QueuedMail q;
         {
-            std::lock_guard lock(mutex_);
-            Stmt s(db_,
+            Reading r(*this);
+            Stmt s(r.Db(),
                    "SELECT id, recipient, subject, body, queued_ms, tries FROM mail_queue "
                    "WHERE next_ms <= ? ORDER BY next_ms, id LIMIT 1");
             s.Bind(nowMs);
@@ -452,11 +503,12 @@
     }
 
 private:
-    // The caller must hold mutex_. One pass over the queue gives all three counts, as COUNT skips
-    // the NULL that CASE yields for rows that do not match.
-    bool HasRoomLocked(const std::string& recipient, const std::string& client,
-                       const MailQueueRoom& room) {
-        Stmt s(db_,
+    // The caller must hold the connection: mutex_ for db_, a Reading for any other. One pass over
+    // the queue gives all three counts, as COUNT skips the NULL that CASE yields for rows that do
+    // not match.
+    static bool HasRoom(sqlite3* db, const std::string& recipient, const std::string& client,
+                        const MailQueueRoom& room) {
+        Stmt s(db,
                "SELECT COUNT(*), COUNT(CASE WHEN recipient = ? THEN 1 END), "
                "COUNT(CASE WHEN client = ? THEN 1 END) FROM mail_queue");
         s.Bind(recipient).Bind(client);
@@ -468,40 +520,73 @@
                (client.empty() || count(2) < room.perClient);
     }
 
+    // The connection that one method reads from: an idle one of readers_, or the writer under
+    // mutex_ when the store has no readers. It is handed back at the end of the scope.
+    class Reading {
+    public:
+        explicit Reading(SqliteStore& s) : s_(s) {
+            if (s_.readers_.Any())
+                reader_ = s_.readers_.Take();
+            else
+                lock_ = std::unique_lock(s_.mutex_);
+        }
+        ~Reading() {
+            if (reader_) s_.readers_.Return(std::move(reader_));
+        }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+        sqlite3* Db() const { return reader_ ? reader_.get() : s_.db_; }
+
+    private:
+        SqliteStore& s_;
+        Connection reader_;
+        std::unique_lock<std::mutex> lock_;
+    };
+
     // Rolls back unless committed.
     class Transaction {
     public:
         // IMMEDIATE takes the write lock at once, so what the transaction reads cannot be changed
         // by another connection before it writes.
-        explicit Transaction(SqliteStore& s) : s_(s) { s_.Exec("BEGIN IMMEDIATE"); }
+        explicit Transaction(SqliteStore& s) : Transaction(s.db_, "BEGIN IMMEDIATE") {}
+        // For several reads that must agree with one another. It takes no write lock, and every
+        // read in it sees the database as it was at the first one.
+        explicit Transaction(const Reading& r) : Transaction(r.Db(), "BEGIN") {}
         ~Transaction() {
             // Calls SQLite directly because Exec may throw, and throwing from a destructor would
             // end the process. A COMMIT that throws leaves done_ false, so it is rolled back here
             // too.
-            if (!done_) sqlite3_exec(s_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (!done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         }
         void Commit() {
-            s_.Exec("COMMIT");
+            Exec(db_, "COMMIT");
             done_ = true;
         }
 
     private:
-        SqliteStore& s_;
+        Transaction(sqlite3* db, const char* begin) : db_(db) { Exec(db_, begin); }
+        sqlite3* db_;
         bool done_ = false;
     };
 
-    void Exec(const char* sql) {
+    static void Exec(sqlite3* db, const char* sql) {
         char* err = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
             // The message is copied before it is freed, as the exception outlives it.
-            std::string msg = err ? err : sqlite3_errmsg(db_);
+            std::string msg = err ? err : sqlite3_errmsg(db);
             sqlite3_free(err);
             throw StoreError("sqlite: " + msg);
         }
     }
 
+    // Guards db_ only; the readers have the lock of their pool.
     std::mutex mutex_;
+    // Declared before readers_ and so closed after them. The last connection to close copies the
+    // WAL file back into the database and removes it, which a read-only one cannot do.
+    Connection writer_;
+    // The handle of writer_.
     sqlite3* db_;
+    ReaderPool readers_;
 };
 
 // Queues made before mails named the client that asked for them get the column.
@@ -521,37 +606,65 @@
                         nullptr, nullptr, err) == SQLITE_OK;
 }
 
+// Whether the database really is in WAL mode. SQLite reports no error when it has to keep another
+// mode, as it does for a database in memory. If the question itself fails, the answer is no.
+bool UsesWal(sqlite3* db) {
+    try {
+        Stmt s(db, "PRAGMA journal_mode");
+        return s.Step() && s.Text(0) == "wal";
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// Opens one connection, for use by one thread at a time. Null with `error` set when that fails.
+Connection Connect(const std::string& path, int flags, std::string* error) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite usually hands out a handle even when opening fails, and it must be closed after its
+    // message is read. It is null when memory ran out.
+    Connection db(handle);
+    if (rc != SQLITE_OK) {
+        *error = "cannot open " + path + ": " +
+                 (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+        return nullptr;
+    }
+    // A lock held by another connection is waited for up to 10 seconds before a call fails. Set
+    // before the first statement, which may itself have to wait.
+    sqlite3_busy_timeout(db.get(), 10000);
+    return db;
+}
+
 }  // namespace
 
 std::unique_ptr<Store> OpenSqliteStore(const std::string& path, std::string* error) {
-    sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(path.c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // SQLite usually hands out a handle even when opening fails, and it must be closed after its
-    // message is read. It is null when memory ran out, and closing null does nothing.
-    if (rc != SQLITE_OK) {
-        *error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        sqlite3_close(db);
-        return nullptr;
-    }
-    // A lock held by another connection is waited for up to 10 seconds before a call fails. Set
-    // before the setup, which may itself have to wait.
-    sqlite3_busy_timeout(db, 10000);
+    Connection db = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    if (!db) return nullptr;
     const std::string setup =
         std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;") + StoreSchema("BLOB");
     char* err = nullptr;
     // A failure inside AddMailClient may leave err null; the connection's own message is used
     // then.
-    if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, &err) != SQLITE_OK ||
-        !AddMailClient(db, &err)) {
-        *error = "cannot set up " + path + ": " + (err ? err : sqlite3_errmsg(db));
+    if (sqlite3_exec(db.get(), setup.c_str(), nullptr, nullptr, &err) != SQLITE_OK ||
+        !AddMailClient(db.get(), &err)) {
+        *error = "cannot set up " + path + ": " + (err ? err : sqlite3_errmsg(db.get()));
         sqlite3_free(err);
-        sqlite3_close(db);
         return nullptr;
     }
-    // From here on the store owns the connection and closes it in its destructor.
-    return std::make_unique<SqliteStore>(db);
+    // Only in WAL mode can reads go on beside a write, and a second connection to a database in
+    // memory would see another, empty one. Without readers the store reads through the writer, as
+    // it also must when SQLite was built for a single thread. The readers are opened last, when
+    // the tables are complete.
+    std::vector<Connection> readers;
+    if (sqlite3_threadsafe() && UsesWal(db.get())) {
+        while (readers.size() < kReaders) {
+            Connection reader = Connect(path, SQLITE_OPEN_READONLY, error);
+            if (!reader) return nullptr;
+            readers.push_back(std::move(reader));
+        }
+    }
+    // From here on the store owns the connections and closes them when it is destroyed.
+    return std::make_unique<SqliteStore>(std::move(db), std::move(readers));
 }
 
 }  // namespace reef::server
